The tests for the installed-app lookup repeat themselves and are awkward to read. Both tests create a scratch folder by hand, and the scheme handler test removes its folder only if it reaches its last line. The case table describes HOME with an optional string whose text is never used beyond being empty or not, so "home" looks meaningful but is not. Let both tests share one way of getting and cleaning up a scratch folder, and make the state of HOME explicit in each case. Test names, case order and checks must stay the same.

Two separate pieces of awkwardness sit in these tests, and both come from things being spelled out by hand. The first is the scratch folder. The ClaudeInstalled fixture builds a mkdtemp pattern, asserts on the result and stores the path in m_root. The ClaudeSchemeHandler test does the same three steps again with a local variable called root, and then has its own remove_all at the bottom of the test body.

The second copy is also weaker than the first. The fixture removes its folder in TearDown, which GoogleTest runs even when the body fails fatally or throws. The scheme handler test calls fs::remove_all(root) as its final statement, so if one of its create_directories calls throws, the body is left early and the folder stays under /tmp. Sharing the fixture's way of cleaning up removes the duplication and closes that hole together.

The other problem is how a case describes HOME. The member home is a std::optional<std::string> with three meanings packed into it: nullopt for unset, an empty string for empty, and any other text for the test's home folder. A comment has to explain this. The text itself is never used, because the test body only asks whether the optional has a value and whether the string is empty. Writing "home" or any other non-empty word in the table gives the same test.

Three named states are what the table really needs, so I want an enum class next to Make, with folder, unset and empty. It follows the pattern that Make already sets for the two app paths, and the comment about nullopt and the empty string can shrink to one line saying what the enum describes. ClaudeCase then holds only a name pointer, bools and enums.

Take home_empty_uses_current_folder as an example. Today its home is "", so the optional has a value but the string is empty. The expression for the home path falls to m_root / "cwd", and the HOME branch calls env.set with an empty std::string. With Home::empty, the path is again m_root / "cwd" because the state is not Home::folder, and the branch again sets HOME to an empty string. The expected result remains true.

For only_home_folder the present value is the string "home", which selects m_root / "home" and sets HOME to that full path. With Home::folder the same path is selected and the same value is set. For the two cases that use nullopt, Home::unset selects "cwd" and goes to env.unset, as now. So all three states keep the environment and the folder layout they have today.

With a plain struct like that, the table can become a constexpr array passed to testing::ValuesIn. This drops the ClaudeCase prefix from each row, and each case then fits on one line, where three of them wrap today. I keep the ten rows in the same order and with the same names. The instantiation prefix and the naming lambda also stay, so the generated test names do not change. I considered designated initializers to name every field, but they need C++20, and nothing here tells me the tests are built with it.

For the scratch folder I considered a small RAII class that makes the directory in its constructor. The trouble is that ASSERT_NE cannot be used in a constructor, since it returns from the enclosing function, so such a class would need its own way to report a failed mkdtemp. A base fixture with SetUp and TearDown keeps the assertion exactly as it is written now, and GoogleTest skips the test body when SetUp fails fatally.

The parameterised fixture then has to get its parameter differently. testing::TestWithParam is itself just testing::Test combined with testing::WithParamInterface, so deriving from the shared fixture and WithParamInterface<ClaudeCase> gives the same GetParam and works with TEST_P. The scheme handler test becomes a TEST_F on an empty fixture class with the same suite name, which leaves its full name untouched.

What remains special to ClaudeInstalled is the working folder, because its test changes into m_root / "cwd". Its TearDown must return to the old folder before the scratch folder is removed, so it calls fs::current_path first and the base TearDown second, which is today's order. I initialise m_old_cwd where it is declared instead of in SetUp. The fixture object is constructed just before SetUp runs, so the value is the same.

That initialisation has a small advantage too. At present m_old_cwd is assigned after the ASSERT_NE, so a failed mkdtemp leaves it empty, and TearDown then calls fs::current_path with an empty path, which throws and adds a second, misleading error. With the member set at construction, TearDown returns to a real folder and only the failed assertion is reported.

The death test needs care, because the threadsafe style starts the test again in a child process. The child now goes through SetUp and gets its own m_root, just as it made its own root before. It leaves through std::exit, however, so TearDown never runs there. The explicit remove_all inside probe therefore has to stay, and its comment should say why. The parent's remove_all at the end of the body is the one that becomes unnecessary.

While I am in that test, the path data/applications/claude-test.desktop is written out twice, once to create the file and once to remove it for the negative probe. If the two drifted apart, fs::remove would quietly find nothing and the probe without a handler would be testing the wrong setup. One local path used for both avoids that, and its parent_path gives the directory to create. The five variables that probe sets keep their names and still point at the same subfolders of the scratch folder.

No new case is needed, since the purpose is to keep what is pinned today while making it easier to read. The ten lookup cases and the two EXPECT_EXIT checks with exit codes 0 and 1 cover the same behaviour as before. The one visible difference is that the scheme handler test's folder loses the "gio" part of its name under /tmp. mkdtemp still makes each name unique, so the two tests cannot collide even when they run in parallel.

@@ -14,13 +14,15 @@
 
 enum class Make { nothing, folder, file, link_to_folder };
 
+// What HOME holds: the test's home folder, no value at all, or an empty one.
+enum class Home { folder, unset, empty };
+
 struct ClaudeCase {
     const char* name;
     bool handler;
     Make system_app;
     Make home_app;
-    // nullopt: HOME unset; "": HOME empty; otherwise the test's home folder.
-    std::optional<std::string> home;
+    Home home;
     bool installed;
 };
 
@@ -46,21 +48,30 @@
     *out << c.name;
 }
 
-class ClaudeInstalled : public testing::TestWithParam<ClaudeCase> {
+// Gives each test a scratch folder of its own and removes it afterwards.
+class ScratchTest : public testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/kelvo-claude-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = pattern;
-        m_old_cwd = fs::current_path();
     }
     void TearDown() override {
-        fs::current_path(m_old_cwd);
         fs::remove_all(m_root);
     }
 
     fs::path m_root;
-    fs::path m_old_cwd;
+};
+
+class ClaudeInstalled : public ScratchTest, public testing::WithParamInterface<ClaudeCase> {
+protected:
+    void TearDown() override {
+        // The test works inside the scratch folder, so it is left before it is removed.
+        fs::current_path(m_old_cwd);
+        ScratchTest::TearDown();
+    }
+
+    const fs::path m_old_cwd = fs::current_path();
 };
 
 TEST_P(ClaudeInstalled, LooksForTheSchemeHandlerThenTheAppFolders) {
@@ -68,16 +79,16 @@
     const fs::path system_app = m_root / "system/Applications/Claude.app";
     make(system_app, c.system_app, m_root);
     // Without a home folder the home copy is looked up from the current folder.
-    const fs::path home = c.home && !c.home->empty() ? m_root / "home" : m_root / "cwd";
+    const fs::path home = m_root / (c.home == Home::folder ? "home" : "cwd");
     make(home / "Applications/Claude.app", c.home_app, m_root);
     fs::create_directories(m_root / "cwd");
     fs::current_path(m_root / "cwd");
 
     test::ScopedEnv env;
-    if (c.home) {
-        env.set("HOME", c.home->empty() ? std::string() : home.string());
+    if (c.home == Home::unset) {
+        env.unset("HOME");
     } else {
-        env.unset("HOME");
+        env.set("HOME", c.home == Home::empty ? std::string() : home.string());
     }
     ClaudeLookup lookup = claude_lookup(read_environment([] { return std::nullopt; }));
     lookup.has_scheme_handler = [&] { return c.handler; };
@@ -85,55 +96,54 @@
     EXPECT_EQ(claude_installed(lookup), c.installed);
 }
 
+constexpr ClaudeCase installed_cases[] = {
+    {"scheme_handler", true, Make::nothing, Make::nothing, Home::folder, true},
+    {"nothing", false, Make::nothing, Make::nothing, Home::folder, false},
+    {"system_folder", false, Make::folder, Make::nothing, Home::folder, true},
+    {"system_link_to_folder", false, Make::link_to_folder, Make::nothing, Home::folder, true},
+    {"only_home_folder", false, Make::nothing, Make::folder, Home::folder, true},
+    {"system_plain_file", false, Make::file, Make::nothing, Home::folder, false},
+    {"home_plain_file", false, Make::nothing, Make::file, Home::folder, false},
+    {"home_unset_uses_current_folder", false, Make::nothing, Make::folder, Home::unset, true},
+    {"home_empty_uses_current_folder", false, Make::nothing, Make::folder, Home::empty, true},
+    {"home_unset_nothing_here", false, Make::nothing, Make::nothing, Home::unset, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ClaudeInstalled,
-    testing::Values(
-        ClaudeCase{"scheme_handler", true, Make::nothing, Make::nothing, "home", true},
-        ClaudeCase{"nothing", false, Make::nothing, Make::nothing, "home", false},
-        ClaudeCase{"system_folder", false, Make::folder, Make::nothing, "home", true},
-        ClaudeCase{"system_link_to_folder", false, Make::link_to_folder, Make::nothing, "home",
-                   true},
-        ClaudeCase{"only_home_folder", false, Make::nothing, Make::folder, "home", true},
-        ClaudeCase{"system_plain_file", false, Make::file, Make::nothing, "home", false},
-        ClaudeCase{"home_plain_file", false, Make::nothing, Make::file, "home", false},
-        ClaudeCase{"home_unset_uses_current_folder", false, Make::nothing, Make::folder,
-                   std::nullopt, true},
-        ClaudeCase{"home_empty_uses_current_folder", false, Make::nothing, Make::folder, "", true},
-        ClaudeCase{"home_unset_nothing_here", false, Make::nothing, Make::nothing, std::nullopt,
-                   false}),
+    Cases, ClaudeInstalled, testing::ValuesIn(installed_cases),
     [](const testing::TestParamInfo<ClaudeCase>& info) { return info.param.name; });
 
+class ClaudeSchemeHandler : public ScratchTest {};
+
 // GIO reads the desktop's handler registrations once per process, so this runs in a child.
-TEST(ClaudeSchemeHandler, ADesktopApplicationForClaudeUrlsCounts) {
+TEST_F(ClaudeSchemeHandler, ADesktopApplicationForClaudeUrlsCounts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    char pattern[] = "/tmp/kelvo-claude-gio-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
-    fs::create_directories(root / "data/applications");
-    fs::create_directories(root / "config");
-    std::ofstream(root / "data/applications/claude-test.desktop")
+    const fs::path desktop_file = m_root / "data/applications/claude-test.desktop";
+    fs::create_directories(desktop_file.parent_path());
+    fs::create_directories(m_root / "config");
+    std::ofstream(desktop_file)
         << "[Desktop Entry]\nType=Application\nName=Claude\nExec=/bin/true %u\n"
            "MimeType=x-scheme-handler/claude;\n";
-    std::ofstream(root / "config/mimeapps.list")
+    std::ofstream(m_root / "config/mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/claude=claude-test.desktop\n";
 
     const auto probe = [&](bool with_handler) {
-        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (root / "none").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (root / "none").c_str(), 1);
-        setenv("HOME", (root / "home").c_str(), 1);
+        setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
+        setenv("XDG_DATA_DIRS", (m_root / "none").c_str(), 1);
+        setenv("XDG_CONFIG_DIRS", (m_root / "none").c_str(), 1);
+        setenv("HOME", (m_root / "home").c_str(), 1);
         if (!with_handler) {
-            fs::remove(root / "data/applications/claude-test.desktop");
+            fs::remove(desktop_file);
         }
         const bool found = claude_lookup(read_environment()).has_scheme_handler();
-        // The child ran this test from its start, so the folder it looked at is its own.
-        fs::remove_all(root);
+        // The child ran this test from its start, SetUp included, so the folder it looked at is
+        // its own; std::exit skips TearDown, so the folder is removed here.
+        fs::remove_all(m_root);
         std::exit(found ? 0 : 1);
     };
     EXPECT_EXIT(probe(true), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(probe(false), testing::ExitedWithCode(1), "");
-    fs::remove_all(root);
 }
 
 }  // namespace
